`zephil dealer read` always prints the whole identity and dealer block. A script that wants one serial number has to filter the listing or parse the complete JSON object, and the radio's Model and VersionText can be had only through `--json`.

Add a `--field FIELD` option to `dealer read`, given once for each field, that limits the output to the fields named, as text or as JSON. Model and VersionText can be named in both forms. An unknown name, or a name given twice, is a usage error raised before the radio is called. Without `--field` the output stays as it is.

`RunRead` has two output branches, and neither can be narrowed. With `--json` it adds every entry of `DealerFields()` to an object, then Model and VersionText taken from the block. Without `--json` it prints one line for every entry of `DealerFields()`. The option table of `dealer read` holds only the port, JSON, trace and quiet options, so a caller who wants one value must take everything and cut it down afterwards.

The text form is awkward to cut down. A label is padded to 23 characters when a value follows, and a field with an empty value prints its bare name, so a filter has to handle both shapes. The text form also leaves out Model and VersionText entirely, which means that somebody who only wants to know which model answered has to switch to JSON. Those are the two things I want to put right.

The option should be repeatable, because `--set` on the writing commands already works that way: one occurrence for each field. I therefore define `--field` with the repeatable flag of `OptionDef` and read its values through `args.All`. A comma-separated list would be a second convention for the same kind of input. I give the option no short letter, since a script that names fields is clearer with the long name.

Model and VersionText need some care. They are not entries of `DealerFields()`, and the present comment gives the reason for the model: the record keeps the tool's own model name, so the radio's must be decoded from the block. Today the two are written out as separate `v.add` calls with their offsets and widths. I put name, offset and width into a small table, `kBlockTexts`, with one helper that decodes an entry. The name check, the JSON branch and the text branch can then all use the same two entries.

The names must be checked before `DealerSession` is constructed and `Prepare` is called. A misspelt name is a usage error, and it would be a poor result to talk to the radio first and complain afterwards. `ParseFieldNames` follows the convention of `ParseSets`: it returns an empty string or the error text, and `RunRead` passes that text to `Usage`. An unknown name is escaped and followed by the list of names a read accepts, which includes the fields that the dealer tool only shows, so `WrittenFields` is not the right list here.

Giving the same name twice could be ignored harmlessly, since printing is not a conflict in the way that two values for one field are. I still prefer to refuse it. A JSON object must not get the same key twice, `--set` already refuses a repeated field, and in a script a repeated name is most likely a typing mistake for another one. Collecting the names in a `std::set` makes the check a single failed `insert`.

For the order of the output there are two candidates: the order of the options, or the order of the full listing. I choose the full listing, because the code then remains a loop over the known fields with a condition in it, and the selected output is a true subset of what the command prints anyway. A caller who reads the lines by label or the JSON by key does not depend on the order, and the help text says which one applies.

Take a radio whose SerialNumber is 2026010100000001 and whose Seller is empty. Under the present lines `dealer read` prints a line for each entry of `DealerFields()`, among them SerialNumber followed by eleven blanks and the number, and a line with the bare word Seller. With `--field Seller --field SerialNumber` the new lines print just those two, SerialNumber first because it comes first in the block. Each is formatted exactly as in the full listing.

Now take `--field Model` on a radio whose block starts with ZEPHILP. The text form prints one line, Model padded to 23 characters and then ZEPHILP, whereas the present text form has no Model line at all. With `--json` added, the object has the single member Model. `--field Modell` ends in a usage error that quotes the name and lists the accepted ones, before any session exists.

The default output must not move. When no `--field` is given the set of names is empty, and the `wanted` condition is then true for every name, so the JSON has the same members in the same order as now. In the text branch I deliberately ask `names.contains` for the two block texts instead of `wanted`, because otherwise an ordinary text read would gain two lines. A comment there should say so, since the difference between the two conditions is easy to smooth away by mistake.

Moving the line formatting into a local lambda, `addLine`, lets the fields and the block texts share the padding rule and its comment. The values from the block go through `Escaped` in the text form, as the field values do, because they also come from a radio and could contain control characters. In the JSON form the strings go in unescaped as today, and `WriteJson` does the quoting.

The help text needs a sentence about the option, including the fact that Model and VersionText can be named without `--json`. Tests should pin down that both forms without `--field` are unchanged, that two names given in reverse come out in listing order, that `--field Model` works as text and as JSON, that an empty field still prints its bare name, and that an unknown, empty or repeated name gives the usage error without a frame being sent. If the program keeps a separate manual or a shell completion of its options, that probably has to follow and should be checked.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "dealer/DealerExchange.h"
@@ -27,6 +30,8 @@
 
 // The options of this command, named once for its table and its run.
 const OptionDef kJsonOption{"--json", 0, nullptr, "print a JSON object"};
+const OptionDef kFieldOption{"--field", 0, "FIELD",
+                             "print only this field; give --field once for each field", true};
 // RunMultiWrite checks the value itself: one to three digits, from 1 to kMaxRadioCount.
 const OptionDef kCountOption{"--count", 'n', "COUNT", "the number of radios, 1 to 999"};
 const OptionDef kDealerPortOption{"--port", 'p', "PORT",
@@ -60,6 +65,43 @@
     for (const DealerField& f : DealerFields())
         if (f.written) list += (list.empty() ? "" : ", ") + std::string(f.name);
     return list;
+}
+
+// The texts a read takes straight from the block, as the radio holds them: they are not among
+// DealerFields, and the record keeps the tool's own model name.
+struct BlockText {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr BlockText kBlockTexts[] = {
+    {"Model", kDealerModelOffset, kDealerModelWidth},
+    {"VersionText", kDealerVersionOffset, kDealerVersionWidth},
+};
+
+std::string DecodeBlockText(const DealerBlock& block, const BlockText& t) {
+    return DecodeTextA(std::span<const Byte>(block).subspan(t.offset, t.width));
+}
+
+// Comma-separated names of everything a read can print; ParseFieldNames shows them after an
+// unknown name.
+std::string ReadableFields() {
+    std::string list;
+    for (const DealerField& f : DealerFields()) list += (list.empty() ? "" : ", ") + std::string(f.name);
+    for (const BlockText& t : kBlockTexts) list += ", " + std::string(t.name);
+    return list;
+}
+
+// The --field options as checked names; "" or the usage error.
+std::string ParseFieldNames(const Args& args, std::set<std::string>& names) {
+    for (const std::string& name : args.All(kFieldOption)) {
+        const bool known = FindDealerField(name) != nullptr ||
+                           std::ranges::any_of(kBlockTexts, [&](const BlockText& t) { return t.name == name; });
+        if (!known)
+            return "\"" + Escaped(name) + "\" is no field of the dealer block; these are " + ReadableFields();
+        if (!names.insert(name).second) return name + " is given twice";
+    }
+    return {};
 }
 
 // The --set options as fields and checked values; "" or the usage error.
@@ -331,6 +373,10 @@
 };
 
 int RunRead(const Args& args, CliContext& ctx) {
+    std::set<std::string> names;
+    // Checked before the session opens the port, so a misspelt name never reaches the radio.
+    if (const std::string error = ParseFieldNames(args, names); !error.empty())
+        return Usage(ctx, error, "dealer read");
     DealerSession s(ctx, args, {});
     int code = kExitOk;
     if (!s.Prepare(ctx, args, "dealer read", code)) return code;
@@ -338,26 +384,32 @@
     if (s.Run(DealerOperation::Read) != DealerResult::Succeeded) return kExitRadio;
 
     std::string text;
+    // Without --field everything is wanted.
+    const auto wanted = [&](std::string_view name) {
+        return names.empty() || names.contains(std::string(name));
+    };
     if (args.Has(kJsonOption)) {
         JsonValue v = JsonValue::Object();
         for (const DealerField& f : DealerFields())
-            v.add(std::string(f.name),
-                  f.text ? JsonValue::String(s.Info().*f.text) : JsonValue::Integer(s.Info().*f.number));
-        // As the radio holds them: the record keeps the tool's own model name.
-        const std::span<const Byte> block(s.Block());
-        v.add("Model", JsonValue::String(DecodeTextA(block.subspan(kDealerModelOffset, kDealerModelWidth))));
-        v.add("VersionText",
-              JsonValue::String(DecodeTextA(block.subspan(kDealerVersionOffset, kDealerVersionWidth))));
+            if (wanted(f.name))
+                v.add(std::string(f.name),
+                      f.text ? JsonValue::String(s.Info().*f.text) : JsonValue::Integer(s.Info().*f.number));
+        for (const BlockText& t : kBlockTexts)
+            if (wanted(t.name)) v.add(std::string(t.name), JsonValue::String(DecodeBlockText(s.Block(), t)));
         text = WriteJson(v);
     } else {
-        for (const DealerField& f : DealerFields()) {
-            const std::string value = Escaped(DealerFieldText(s.Info(), f));
-            std::string label(f.name);
+        const auto addLine = [&](std::string_view name, const std::string& value) {
+            std::string label(name);
             // Labels are padded to 23 characters only when a value follows, so a field with an
             // empty value prints its bare name with no trailing spaces.
             if (!value.empty()) label.resize(23, ' ');
             text += label + value + "\n";
-        }
+        };
+        for (const DealerField& f : DealerFields())
+            if (wanted(f.name)) addLine(f.name, Escaped(DealerFieldText(s.Info(), f)));
+        // The full listing leaves these to the JSON; here they are printed only when named.
+        for (const BlockText& t : kBlockTexts)
+            if (names.contains(std::string(t.name))) addLine(t.name, Escaped(DecodeBlockText(s.Block(), t)));
     }
     return Print(ctx, text) ? kExitOk : kExitFile;
 }
@@ -477,8 +529,10 @@
         "read the radio's identity and dealer block",
         "",
         "Reads the identity and dealer block like the dealer tool and prints its fields, by the names\n"
-        "that --set and the JSON keys use. The JSON adds the radio's Model and VersionText as read.\n",
-        {kDealerPortOption, kJsonOption, kTraceOption, kQuietOption},
+        "that --set and the JSON keys use. The JSON adds the radio's Model and VersionText as read.\n"
+        "With --field only the fields named are printed, in the order of the full listing; Model and\n"
+        "VersionText can be named too, with or without --json.\n",
+        {kDealerPortOption, kJsonOption, kFieldOption, kTraceOption, kQuietOption},
         {},
         0,
         0,
